When a picture cannot be written, `writePNG()` answers only "cannot write" and a path. A missing folder, a full disk and a target that cannot be replaced all read alike, and libpng's own complaint goes separately to stderr, detached from the file it concerns. Please have the message end with the reason whenever the system or libpng gives one, so that a failed image build can be understood from that message alone. libpng's error text should then no longer appear on stderr as well. The existing start of each message, the return values and the removal of the temporary file should stay as they are.

`writePNG()` has two places that fill `error`. The first runs when `std::fopen` fails and yields "cannot write " plus the temporary path. The second covers everything later, namely a libpng failure, a failing `std::fclose` and a failing `std::rename`, and yields "cannot write " plus the final path. Neither looks at `errno`. `png_create_write_struct` receives null for its error handler, so libpng uses its default one, which prints to stderr and jumps back. The information exists at the moment of failure, but it never reaches the caller's string.

The reason has two possible sources, and I have to choose between them. When a write to the file fails, libpng only says something like "Write Error", while `errno` holds the real cause, for example a full disk. When libpng rejects the image data, `errno` means nothing and libpng's text is the useful part. `std::ferror(file)` separates the two cases: if the stream has failed, I take `errno`, and otherwise I leave the code at 0 and fall back to libpng's message. Failures of `std::fopen`, `std::fclose` and `std::rename` come with their own `errno`.

Getting libpng's text out needs a custom error handler, and where that handler stores the text matters. A local variable of `writePNG()` that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, so a local `std::string` is unsuitable. Writing straight into the caller's `error` would avoid that, but I would have to clear it beforehand, and then a successful write would also alter the string. A buffer at file scope fits better, because the two font faces already live there and the class is documented as single-threaded. I make it a plain `char` array filled by `std::snprintf`, so the handler cannot throw an exception through libpng's C code. The handler then ends with `png_longjmp`, because if it returned, libpng would go on to its default handler and still print to stderr.

The timing of the `errno` reads is the other delicate point. `png_destroy_write_struct` frees memory and `std::fclose` makes system calls, and both may overwrite `errno`. I therefore read it directly after the libpng block, before any clean-up. If the close fails after a successful write, its `errno` becomes the cause. If the write had already failed, the first cause stays, since the close error is then most likely only a consequence. The rename moves into its own condition, so that its `errno` is saved before `std::remove` runs. It is still attempted only when `written` is true, and the temporary file is still removed on each of these failures.

Take a picture meant for `out/button.png` when the folder `out` does not exist. Today the message is "cannot write out/button.png.tmp". With the reason it becomes "cannot write out/button.png.tmp: No such file or directory" on a typical Linux system. If the disk fills up while rows are being written, today's message is "cannot write out/button.png", and it becomes "cannot write out/button.png: No space left on device". If libpng refuses the header instead, the stream is healthy, the code stays 0 and libpng's own sentence follows the colon.

Some failures give no reason, for instance when libpng cannot create its structures and reports nothing. The suffix is then empty and the message reads exactly as it does now. The stored libpng text must also be cleared at the start of each call, because otherwise a second picture could inherit the complaint about the first.

The signature does not change, and the image generator already passes an `error` string to `writePNG()`, so it needs no adjustment. It probably prints that string, which makes the longer text useful at once. libpng warnings keep their default handling, since I pass a handler for errors only.

A test should write into a missing folder and check that the message starts with today's text and continues after a colon. A second one should use an existing directory as the target path, so that the rename fails, and check that a reason follows the final path and that no temporary file remains. A successful write should leave `error` untouched. The exact wording comes from the system, so tests should compare it with `std::strerror` rather than with a fixed sentence.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +17,25 @@
 // The faces, read once; the renderer keeps pointers into them.
 std::vector<char> gRegularFace;
 std::vector<char> gBoldFace;
+
+// What libpng said when it gave up, empty if it did not. At file scope because a local of writePNG()
+// changed after setjmp has no reliable value after the jump; an array so that filling it cannot throw.
+char gPngMessage[200] = "";
+
+// libpng's error handler: keeps the message instead of printing it, then jumps back to writePNG().
+void keepPngError(png_structp png, png_const_charp message)
+{
+    std::snprintf(gPngMessage, sizeof(gPngMessage), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The end of an error message: the system's reason for code, or libpng's if code is 0. Empty when
+// neither gave one.
+std::string reasonSuffix(int code)
+{
+    const std::string reason = code != 0 ? std::strerror(code) : gPngMessage;
+    return reason.empty() ? reason : ": " + reason;
+}
 
 // Replaces bytes with the whole file. An empty file counts as a failure, just like one that cannot
 // be opened.
@@ -101,16 +122,18 @@
 }
 
 // Writes to a temporary file and renames it only once complete, so a failed write does not leave
-// half a picture at path.
+// half a picture at path. The error ends with the reason when the system or libpng gives one.
 bool CImageCanvas::writePNG(const std::string& path, std::string& error) const
 {
+    gPngMessage[0] = '\0';
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        error = "cannot write " + temporary;
+        const int cause = errno;
+        error = "cannot write " + temporary + reasonSuffix(cause);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Constructed before setjmp, so an error jump does not skip its destructor.
     std::vector<png_byte> row(size_t(width()) * 4u);
@@ -146,15 +169,24 @@
         png_write_end(png, nullptr);
         written = true;
     }
+    // Read before the clean-up, which may overwrite errno. 0 leaves the reason to libpng.
+    int cause = std::ferror(file) ? errno : 0;
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // Buffered bytes may reach the disk only here, so a failing close also counts as a failed
-    // write.
+    // write. An earlier failure keeps its own reason.
     if (std::fclose(file) != 0) {
+        if (written) {
+            cause = errno;
+        }
         written = false;
     }
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        cause = errno;
+        written = false;
+    }
+    if (!written) {
         std::remove(temporary.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + path + reasonSuffix(cause);
         return false;
     }
     return true;
